The tests of killed writers repeat themselves. The numbered line that a busy child writes is built once in the writer and again in the check that reads it, so a change to one that misses the other looks like a broken ring. DeadProcessCanBeRead and KilledWriterLeavesWholeLines also each spell out the same sequence: wait for text in the child's segment, kill the child, read the segment again. Please keep the line format in one place and that sequence in one place. What the tests check, and when they stop, must stay as it is.

Two pieces of test logic exist twice here. The first is the format of a numbered line. writeConsecutiveLines builds it in a loop that runs while l_times <= l_number % 5, adding the number and a blank each time, and then adds a newline. isConsecutive runs a loop with the same bound to rebuild the expected line, and compares that with the text up to the newline.

The two loops must agree exactly, but nothing ties them together. If someone made the lines longer by raising the modulus to 7 in the writer alone, line 5 would come out as six copies of the number, while isConsecutive would still expect "5 " and return false. The failure message would print the snapshot text, and the reader would go looking for a torn line in the ring when the fault is in the test.

The second piece is the sequence around a kill. DeadProcessCanBeRead and KilledWriterLeavesWholeLines both take the path of the child's segment, poll with waitFor until readSegment succeeds with enough text, call killChild, and then assert that the file can still be read. The only real difference is the amount of text: the first test waits until the text is not empty, and the second until it is longer than SIZE / 2.

For the line format I want a free function, numberedLine, next to isConsecutive. It returns the line without its newline, because isConsecutive compares a substring that ends before the newline. The writer adds the newline itself. Returning the newline too would mean making the substring that isConsecutive compares one character longer, to take in the newline, and that is more change than this duplication justifies.

For 3, both loops today give "3 3 3 3 ", since 3 % 5 is 3 and the loop runs four times. For 7, they give "7 7 7 ". numberedLine returns the same strings, so the writer still appends "7 7 7 \n", and isConsecutive still compares the seventh line with "7 7 7 ". The condition that each number is one more than the last stays in isConsecutive, as it concerns the order of the lines and not their format.

Sharing the format has one cost: the check no longer has its own copy of the rule, so a mistake in numberedLine reaches both sides. I accept that, because these tests are about whether the ring keeps lines whole and in order, not about how the numbers are repeated. The comment on numberedLine states the format with the example for 3, and the comment inside isConsecutive then only needs to explain the first line and the trailing piece.

For the kill sequence I add killWriter to the fixture, since it needs path(), which uses the folder of the test. It takes the child, a size and the snapshot to fill, and waits for more than that many bytes. DeadProcessCanBeRead passes 0, and a size above 0 is the same condition as text that is not empty. With "last words\n" in the segment the size is 11, so the wait ends under either form. KilledWriterLeavesWholeLines passes SIZE / 2, which is 512 for the SIZE of 1024, so 512 bytes are still not enough and 513 are.

The order inside killWriter matters. The path contains the start of the process, so it has to be built before killChild, which also reaps the child; afterwards processStart could probably no longer tell the start. Both tests already do it in this order, and I put a short comment there so that nobody moves the line down. Taking the path as a parameter would leave that ordering to every caller, which is why killWriter builds it from the pid.

An ASSERT_TRUE in a helper only leaves the helper, not the test. Today a failed read after the kill ends the test at once, and the checks on the snapshot do not run. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Returning a bool would also work, but the wrapper keeps the failing readSegment call in the report. The wait remains an EXPECT_TRUE, so a timeout is still recorded and the child is still killed instead of being left running. The one difference on failure is that the reported line for the wait or the read now lies in killWriter, with a second report at the caller for the read.

No new cases are needed, since the two tests exercise both helpers. What they must keep pinning is visible at the call sites: the exact text "last words\n" and the pid for the dead process, and for the killed writer more than SIZE / 2 bytes of text that isConsecutive accepts. Those expectations stay in the tests themselves, so each test still says what it is about, and killWriter only brings the segment to the state in which they apply.

@@ -161,6 +161,22 @@
         EXPECT_FALSE(readSegment(i_path.c_str(), l_snapshot));
         EXPECT_EQ(i_errno, errno);
         EXPECT_EQ("untouched", l_snapshot.text);
+    }
+
+    // Kills a child once its segment holds more than i_size bytes of text, and reads what it left.
+    void killWriter(pid_t i_child, std::size_t i_size,
+                    TraceSnapshot& o_snapshot) const
+    {
+        // Built before the kill, since the path needs the start of a process that still exists.
+        const std::string l_path = path(i_child);
+        EXPECT_TRUE(waitFor(
+            [&]
+            {
+                return readSegment(l_path.c_str(), o_snapshot) &&
+                       o_snapshot.text.size() > i_size;
+            }));
+        killChild(i_child);
+        ASSERT_TRUE(readSegment(l_path.c_str(), o_snapshot));
     }
 
     const TempDir iv_Folder;
@@ -455,26 +471,28 @@
                 pause();
             }
         });
-    const std::string l_path = path(l_child);
     TraceSnapshot l_snapshot;
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            return readSegment(l_path.c_str(), l_snapshot) &&
-                   !l_snapshot.text.empty();
-        }));
-    killChild(l_child);
-    ASSERT_TRUE(readSegment(l_path.c_str(), l_snapshot));
+    ASSERT_NO_FATAL_FAILURE(killWriter(l_child, 0, l_snapshot));
     EXPECT_EQ("last words\n", l_snapshot.text);
     EXPECT_EQ(l_child, l_snapshot.pid);
 }
 
+// The number i_number % 5 + 1 times, each followed by a blank; for 3 it is "3 3 3 3 ".
+std::string numberedLine(unsigned long i_number)
+{
+    std::string l_line;
+    for (unsigned long l_times = 0; l_times <= i_number % 5; ++l_times)
+    {
+        l_line += std::to_string(i_number) + " ";
+    }
+    return l_line;
+}
+
 // Lines that are each a number of varying length, one more than that before.
 bool isConsecutive(const std::string& i_text)
 {
-    // Each line is its number n repeated n % 5 + 1 times, each followed by a blank; for n = 3 it
-    // is "3 3 3 3 ". The first line may have any number since older lines are dropped, and a
-    // trailing piece without newline fails.
+    // The first line may have any number since older lines are dropped, and a trailing piece
+    // without newline fails.
     std::size_t l_begin = 0;
     unsigned long l_last = 0;
     while (l_begin != i_text.size())
@@ -486,12 +504,7 @@
         }
         const unsigned long l_number =
             std::strtoul(&i_text[l_begin], nullptr, 10);
-        const std::string l_digits = std::to_string(l_number);
-        std::string l_line;
-        for (unsigned long l_times = 0; l_times <= l_number % 5; ++l_times)
-        {
-            l_line += l_digits + " ";
-        }
+        const std::string l_line = numberedLine(l_number);
         if (i_text.substr(l_begin, l_end - l_begin) != l_line ||
             (l_last != 0 && l_number != l_last + 1))
         {
@@ -510,12 +523,7 @@
     // Runs until the test kills the child.
     for (unsigned long l_number = 1;; ++l_number)
     {
-        std::string l_line;
-        for (unsigned long l_times = 0; l_times <= l_number % 5; ++l_times)
-        {
-            l_line += std::to_string(l_number) + " ";
-        }
-        l_line += '\n';
+        const std::string l_line = numberedLine(l_number) + "\n";
         l_ring.append(l_line.data(), static_cast<std::uint32_t>(l_line.size()));
     }
 }
@@ -549,16 +557,8 @@
         // Twenty kills at arbitrary points in the writing must each leave more than half a ring of
         // whole consecutive lines.
         const pid_t l_child = startChild(writeConsecutiveLines);
-        const std::string l_path = path(l_child);
         TraceSnapshot l_snapshot;
-        EXPECT_TRUE(waitFor(
-            [&]
-            {
-                return readSegment(l_path.c_str(), l_snapshot) &&
-                       l_snapshot.text.size() > SIZE / 2;
-            }));
-        killChild(l_child);
-        ASSERT_TRUE(readSegment(l_path.c_str(), l_snapshot));
+        ASSERT_NO_FATAL_FAILURE(killWriter(l_child, SIZE / 2, l_snapshot));
         EXPECT_LT(SIZE / 2, l_snapshot.text.size());
         EXPECT_TRUE(isConsecutive(l_snapshot.text)) << l_snapshot.text;
     }
